When a font width check for dialog units or average character width fails, the message does not say which installed face the font was really drawn with, and the letter average check prints only a difference. A wrong font on the machine then looks like a wrong calculation. Failures there should name the requested font, the face and pixel size in use, and the measured widths behind the letter average.

The width checks depend on two things at once: the arithmetic in `dialogBaseUnits` and `averageCharWidth`, and the face that Qt picks for the requested font. A face name such as "MS Shell Dlg" is mapped to a metric-compatible Liberation face, and if that face is not installed Qt probably falls back to another one with different advances. The present messages do not separate these causes. The average width loop prints `c.face` and `c.points`, which is only the request, and the comparisons of the large and bold fonts with the small one print nothing beyond the compared values.

Take a case for "Times New Roman" at 8 points that expects 4 and gets 6. Today the added text is "Times New Roman 8". With the new text it reads "Times New Roman, 8 points, weight 400, drawn with", then the family Qt resolved, then "at 11 pixels" if the font has the size that the test expects for 8 points. A family that is not the serif face points at once to the machine and not to the formula. The letter average check has a similar gap: if `b.x` were 6 and `letters` were 350, it would report 38 against 26, and neither input. The new text adds "average 6, 52 letters 350 pixels wide".

I put the description in one helper, `fontReport`, because both tests need the same facts. It asks `QFontInfo`, since `QFont` only returns what was requested, while `QFontInfo` reports the font that was matched. Printing `mappedFace` would be simpler, but it gives the name we hope for, so it would hide exactly the missing face I want to expose. A hard assertion on the family name is also possible, but it would add a new requirement to tests that are about widths, so the face stays information in the message.

In the dialog font test, the checks after `small` is set up mostly concern that font, so a `SCOPED_TRACE` right after its declaration covers them without repeating the text. The comparisons involve a second font, so they also stream the report for `large` or `bold`, with a label to tell it from the traced one. In the average width test each iteration has its own font, so streaming the report on the check is enough, and the final comparison with the dialog unit gets it for the default `FontSpec`. Streamed text is built only on failure; the trace is built on every run, which is one small font lookup.

No expected value, bound or comparison changes, so the checks accept and reject the same results as before. The helper needs the `QFontInfo` header, from the same Qt module as `QFontMetrics`. It needs no test of its own, because its output appears only in failure messages. It leaves out the italic flag, since these tests vary only face, size and weight.

@@ -1,12 +1,22 @@
 // The dialog-unit rule and the rounding it rests on.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "platform/drawing/fonts.h"
 #include "platform/qt/qtfonts.h"
 
 namespace {
+
+// What a failed check on a font's widths has to tell: the font asked for, and the installed
+// face and size it is drawn with. A missing face gives wrong widths by a right calculation.
+std::string fontReport(const plat::FontSpec& font) {
+    const QFontInfo drawn(plat::qtFont(font));
+    return font.face + ", " + std::to_string(font.pointSize) + " points, weight " +
+           std::to_string(font.weight) + ", drawn with " + drawn.family().toStdString() + " at " +
+           std::to_string(drawn.pixelSize()) + " pixels";
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     struct Case { int a, b, c, expected; };
@@ -27,6 +37,7 @@
 
 TEST(DialogUnits, FollowTheDialogFont) {
     plat::FontSpec small;  // "MS Shell Dlg", 8 points
+    SCOPED_TRACE("dialog font: " + fontReport(small));
     const plat::DialogBaseUnits b = plat::dialogBaseUnits(small);
     // The em of 8 points at 96 dots per inch is 11 pixels; the average letter is about half of it.
     EXPECT_EQ(plat::fontPixelSize(8), 11);
@@ -36,16 +47,17 @@
     EXPECT_EQ(b.y, QFontMetrics(plat::qtFont(small)).height());
     // The average width is taken over the 52 letters and rounded.
     const int letters = QFontMetrics(plat::qtFont(small)).horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    EXPECT_LE(std::abs(b.x * 52 - letters), 26);
+    EXPECT_LE(std::abs(b.x * 52 - letters), 26)
+        << "average " << b.x << ", 52 letters " << letters << " pixels wide";
 
     plat::FontSpec large = small;
     large.pointSize = 16;
     const plat::DialogBaseUnits l = plat::dialogBaseUnits(large);
-    EXPECT_GT(l.x, b.x);
-    EXPECT_GT(l.y, b.y);
+    EXPECT_GT(l.x, b.x) << "large font: " << fontReport(large);
+    EXPECT_GT(l.y, b.y) << "large font: " << fontReport(large);
     plat::FontSpec bold = small;
     bold.weight = 700;
-    EXPECT_GE(plat::dialogBaseUnits(bold).x, b.x);
+    EXPECT_GE(plat::dialogBaseUnits(bold).x, b.x) << "bold font: " << fontReport(bold);
 }
 
 // A font's average character width is that of its text metrics: the faces the stand-ins take
@@ -66,9 +78,10 @@
     };
     for (const Case& c : cases) {
         const plat::FontSpec font{c.face, c.points, 400, false};
-        EXPECT_EQ(plat::averageCharWidth(font), c.expected) << c.face << " " << c.points;
+        EXPECT_EQ(plat::averageCharWidth(font), c.expected) << fontReport(font);
     }
-    EXPECT_LT(plat::averageCharWidth(plat::FontSpec{}), plat::dialogBaseUnits(plat::FontSpec{}).x);
+    EXPECT_LT(plat::averageCharWidth(plat::FontSpec{}), plat::dialogBaseUnits(plat::FontSpec{}).x)
+        << fontReport(plat::FontSpec{});
 }
 
 TEST(SymbolFaces, TranslateTheirCodesToUnicode) {
